The ClassSettings tests hardly check what a save does when the disk is not as hoped. No test saves over a damaged settings file, and none covers a save that fails because a file stands where the folder belongs, or a folder where the file belongs. The refusal test compares only the roster read back, not the file's contents. No saved path contains `=` or `#`, which also have a meaning in the file's own format. Please cover these cases, so that a user's remembered roster cannot be lost or a failed save pass unnoticed.

The tests treat `WriteClassSettings` mostly as a way to get a good file onto the disk. Its header promises more: it makes a missing folder, replaces the file only once the new one is whole, and returns the cause of a failure or an empty text. The round-trip loop covers success, and the refusal test covers one path that must not be stored. What has no check is a save that meets an obstacle on the disk.

The first obstacle is a regular file at the place where the settings folder should be. The folder cannot be made there, so a non-empty cause has to come back. I set this up with a file called `ombrivote` holding the text "not a folder", and ask for a save to `ClassSettingsFile` of that path. Besides the cause, I want to see that reading from there gives the defaults and that the blocking file still holds its text. The user may have put it there on purpose, and a save has no business removing it.

Once that blocking file is gone, the same save should work, so the test removes it and saves again. This matters because it shows that the earlier refusal came from the obstacle and not from something wrong with the test's path. Without the second save, a `WriteClassSettings` that failed for every path below a missing folder would also satisfy the first expectation.

The second obstacle is a folder at the place of the file itself. The existing test for a missing file already reads from a folder in that position, but nothing writes to one. I put a subfolder `inside` into it, because some systems may let an empty folder be removed or replaced easily, and the expectation should not rest on that. The save must report a cause, and `inside` must still be there afterwards. I do not retry after this failure. I also do not check for files left beside the folder, since the header says nothing about what remains after a failed replacement.

I compare the returned texts only with the empty string. The wording probably comes from the operating system in part, so it would differ between Linux and Windows, and pinning it down would make the tests brittle without protecting anything the header promises. For the same reason I create the obstacles with plain files and folders instead of removing permissions. Permission bits mean little to a test that runs as root, and they behave differently on Windows.

Damaged files need a smaller addition. The loop writes `c.bytes`, reads the settings and compares `lastRoster`, then goes on to the next case. It never asks whether the user can get out of that state. A natural place for the question is the same loop, because every kind of damage listed there then gets the follow-up save without a second table. After the read, the loop saves "/r/new.csv", expects an empty cause and expects to read that path back. The next turn starts with `WriteRaw`, which truncates the file, so the extra save does not leak into the following case.

Between the read and that save, I also compare the raw bytes with `c.bytes`. A case whose expected roster is empty would, on the first turn, be met by a file that was never written, since a missing file gives the defaults too. The comparison rules that out, and it also shows that reading leaves a damaged file alone, so a user could still repair it by hand. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print both strings on a failure, and these bytes can be long or unprintable. The trace already names the case.

The refusal test has a similar weakness. Its name says the file is left as it was, yet it only checks that `lastRoster` is still "/r/7b.csv". Take the rejected value "/r/a\nlast-roster=/etc/passwd". If a refused save rewrote the file with an added comment line, the present check would still read "/r/7b.csv" and pass. With the bytes kept from before the call and compared afterwards, that rewrite fails the test. The existing expectation stays, as it proves that the bytes compared are a usable file and not an empty one.

The round trip gets one more path, "/home/t/Year=7/#2 Physics.csv". The format uses one "key=value" line per setting, so an equals sign in the value is where a careless parser goes wrong. One that split at the last `=` would see the key `last-roster=/home/t/Year` and drop the line, giving an empty roster. The two paths in the loop today contain neither `=` nor `#`, so such a fault would go through. Splitting at the first `=` returns the whole path. I put the new path before the empty one, because the comment there relies on the empty path coming last.

All the byte comparisons need a counterpart to `WriteRaw`, so a small `ReadRaw` goes next to it. It opens the file in binary mode too, since text mode on Windows would alter line ends and make the comparisons false. It needs `<iterator>` for the stream buffer iterators. The comment at the top of the tests lists what they cover, so it should mention saves over damaged files and saves that cannot succeed. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The settings file of ombrivote-class: written and read back (in a folder
 // not made yet), missing, and damaged in the ways a file on a user's disk
-// can be.
+// can be; saved over such a damaged file, and saved where something else
+// stands in the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     out << bytes;
 }
 
+// The bytes of the file as they are on the disk; empty when it cannot be opened.
+std::string ReadRaw(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ClassSettings, WrittenSettingsReadBackAndReplaceTheOldOnes)
 {
     testing::LessonFolder folder;
@@ -31,7 +40,9 @@
     const fs::path file = ClassSettingsFile(folder / "ombrivote");
     // Each turn overwrites the one before. The empty path comes last, so it has to replace a
     // stored one, not leave it standing.
-    for (const std::string roster : {"/home/t/Rosters/7b Physics.csv", "C:\\Users\\t\\Klasse 7ä.csv", ""}) {
+    // "=" and "#" mean something in the file, but inside a path they are only characters.
+    for (const std::string roster : {"/home/t/Rosters/7b Physics.csv", "C:\\Users\\t\\Klasse 7ä.csv",
+                                     "/home/t/Year=7/#2 Physics.csv", ""}) {
         SCOPED_TRACE(roster);
         ASSERT_EQ(WriteClassSettings(file, {roster}), "");
         EXPECT_EQ(ReadClassSettings(file), ClassSettings{roster});
@@ -48,6 +59,35 @@
     testing::LessonFolder folder;
     EXPECT_EQ(ReadClassSettings(ClassSettingsFile(folder.Path())), ClassSettings{});
     EXPECT_EQ(ReadClassSettings(folder.Path()), ClassSettings{});  // a folder where the file would be
+}
+
+TEST(ClassSettings, AFileInPlaceOfTheFolderFailsTheWriteUntilItIsGone)
+{
+    testing::LessonFolder folder;
+    const fs::path blocker = folder / "ombrivote";
+    WriteRaw(blocker, "not a folder");
+    const fs::path file = ClassSettingsFile(blocker);
+    EXPECT_NE(WriteClassSettings(file, {"/r/7b.csv"}), "");
+    EXPECT_EQ(ReadClassSettings(file), ClassSettings{});
+    // It may be the user's own file, so it has to survive the attempt.
+    EXPECT_EQ(ReadRaw(blocker), "not a folder");
+
+    // With the way free the same write succeeds: only the blocker was at fault.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_EQ(WriteClassSettings(file, {"/r/7b.csv"}), "");
+    EXPECT_EQ(ReadClassSettings(file).lastRoster, "/r/7b.csv");
+}
+
+TEST(ClassSettings, AFolderInPlaceOfTheFileFailsTheWriteAndStays)
+{
+    testing::LessonFolder folder;
+    const fs::path file = ClassSettingsFile(folder.Path());
+    // Not empty, as an empty folder might be replaced without a complaint.
+    const fs::path inside = file / "inside";
+    ASSERT_TRUE(fs::create_directories(inside));
+    EXPECT_NE(WriteClassSettings(file, {"/r/7b.csv"}), "");
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_EQ(ReadClassSettings(file), ClassSettings{});
 }
 
 TEST(ClassSettings, ADamagedFileGivesWhatCanBeReadOfIt)
@@ -78,6 +118,12 @@
         // Opening truncates the file, so nothing of the previous case remains.
         WriteRaw(file, c.bytes);
         EXPECT_EQ(ReadClassSettings(file).lastRoster, c.lastRoster);
+        // The bytes really stood there, and reading has left them alone. EXPECT_EQ would print
+        // them all on a failure.
+        EXPECT_TRUE(ReadRaw(file) == c.bytes);
+        // The damage doesn't last: the next write replaces the file.
+        EXPECT_EQ(WriteClassSettings(file, {"/r/new.csv"}), "");
+        EXPECT_EQ(ReadClassSettings(file).lastRoster, "/r/new.csv");
     }
 }
 
@@ -86,10 +132,12 @@
     testing::LessonFolder folder;
     const fs::path file = ClassSettingsFile(folder.Path());
     ASSERT_EQ(WriteClassSettings(file, {"/r/7b.csv"}), "");
+    const std::string before = ReadRaw(file);
     // Written as it is, the line break would start a second last-roster line, and as the later
     // line counts, reading would give "/etc/passwd".
     EXPECT_NE(WriteClassSettings(file, {"/r/a\nlast-roster=/etc/passwd"}), "");
     EXPECT_EQ(ReadClassSettings(file).lastRoster, "/r/7b.csv");
+    EXPECT_EQ(ReadRaw(file), before);
 }
 
 }  // namespace
